The GPU test in the audit measurement tests changes state that the whole process shares, but puts it back only in its last lines. An assertion that ends the test early therefore leaves notifications muted and the helper path invalid for later tests. The stored verdict is never cleared afterwards at all.

Restore that state however the test ends, and report the built-in shader and the custom effect separately. Also cover what a verdict really permits: a passed effect has a GPU time of its own, while an edited source or a failed check gives none.

The test that needs a GPU changes several things that belong to the whole process. It removes `effectChecks` from the standard settings, empties the compile cache, points the helper executable at `/nonexistent/ovra` and sets `OvraSignals::muted` to true. The lines that undo this are the last statements of the same test body, so they run only when execution reaches the end.

It doesn't always reach the end. Right after the Liquid theme is built comes `ASSERT_TRUE(ms)`, and a failing `ASSERT_` macro returns from the test function. Suppose `gpuMs` returns no value for Liquid. Under the present lines the test fails there, `muted` stays true and the helper path stays `/nonexistent/ovra`. A later test in the same process that expects a notification or a real check could then fail for a reason unrelated to its own code. With the restoring code in `TearDown`, the same failure still ends the test, but `muted` goes back to false and the helper path to `std::nullopt`.

GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee I need. A small guard object inside the test would also work, but the body covers two subjects: a built-in shader's time, and the progress of a custom effect from unchecked to checked. I want those as two tests, and a fixture gives both the same start without repeating the setup. If the Liquid time then breaks, the custom effect still gets its own result.

The fixture needs its own suite name. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite, and the first test must stay a plain `TEST` because it needs no GPU. `AuditMeasurements` is also already a namespace in `ovra`, so a class of that name would be ambiguous here. I call the fixture `AuditGpuMeasurements`. The GPU tests therefore appear under that suite, and anyone who filters tests by the old name has to adjust the filter.

The skip needs some care. At present it comes before any shared state is touched, so a machine without a GPU has nothing to restore. `GTEST_SKIP` in `SetUp` keeps the body from running, but `TearDown` is still called. I therefore return early from `TearDown` when `IsSkipped()` is true, which keeps the present behaviour: a skipped test removes no setting and resets no cache.

I also clear `effectChecks` in `TearDown`. The present code removes the key at the start, yet its closing lines leave out the settings, so the verdict saved by hand outlives the test. The fixture removes the key at both ends: the first removal protects these tests from earlier ones, and the second protects later tests from these.

With the structure settled, the custom effect test can say more about verdicts. It ends by checking the start of the render scale note, which shows that the effect's own cost is reported. It doesn't ask `gpuMs` for the effect's time once the verdict is there. I add that call at scale 0.5 and expect a finite value above 0, the same condition the Liquid time has to meet. The call comes after the full measurement, by which point the effect is probably compiled and cached, so the test doesn't depend on whether `gpuMs` would compile it by itself.

The second addition concerns edited sources. A verdict is stored under `CustomEffects::hash` of the source, which is a SHA-256 of the text. If I append `// softer\n`, the shader draws the same picture but the hash is different. The present lines never try such a source. In the new lines `gpuMs` must return no value for it, although the unedited effect has just given one, and a full measurement must carry the same notes as `waiting`, the measurement taken before any verdict existed. A comment is a better edit than a changed formula here, because it shows that the exact text matters and not the picture.

The third addition is a failed verdict. An implementation that only asks whether a verdict is stored would pass every case so far, because the only stored verdict is a passing one. I save `{false, "too slow", 9.0}` for the edited source and expect `effectCompiled` to be false and `gpuMs` to be empty. The background must still be reported as on the GPU with a cost above 0, since the renderer's contract is that Liquid stands in when the effect isn't ready. I don't pin the note's wording in this case: it is probably the same sentence as for an unchecked effect, but the declarations don't promise that.

These cases continue the custom effect test instead of getting tests of their own. They need the passing effect as a contrast, and the edited source is only interesting next to a text whose verdict is already stored. Splitting them would mean building the effect and saving its verdict again each time.

Two comments have to follow the new structure. The one above `animated` speaks of both tests and describes the second as the only one that needs a GPU. The one in the first test says that the next test finds the cost of `Custom` on the GPU, but the next test will now be the Liquid one. The custom effect test comes last in the file, so the comment can refer to the last test.

@@ -19,10 +19,10 @@
 namespace {
 
 // Checks how a theme's background is classed as shader or canvas, and what a frame of it is
-// reported to cost. Both tests build their themes here, from midnight with its animation replaced
+// reported to cost. The tests build their themes here, from midnight with its animation replaced
 // and its scene removed. The first needs no GPU and covers the classes and a canvas's CPU cost.
-// The second needs one, and takes a custom effect from unchecked, when Liquid is measured in its
-// place, to checked, when its own cost is noted.
+// The others need one: they cover a built-in shader, and a custom effect, in whose place Liquid is
+// measured until a check of its exact source has passed.
 OverlayTheme animated(AnimatedKind kind)
 {
     OverlayTheme theme = OverlayTheme::named("midnight");
@@ -30,6 +30,35 @@
     theme.scene.reset();
     return theme;
 }
+
+// The tests that need a GPU. Each starts with no stored verdict and no compiled effect, and what it
+// changes for the whole process is put back even when an assertion ends it early.
+class AuditGpuMeasurements : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!GpuContext::available())
+            GTEST_SKIP() << "no GPU";
+        installThemeBackground(nullptr);
+        Settings::standard().remove("effectChecks");
+        CustomEffectsTesting::resetCompileCache();
+        // No program exists at this path, so a helper child can't pass an effect midway; verdicts
+        // come only from what a test saves.
+        CustomEffectsTesting::setHelperExecutable(std::string("/nonexistent/ovra"));
+        OvraSignals::muted = true;
+    }
+
+    void TearDown() override
+    {
+        // The skip comes before any shared state is changed, so there is nothing to put back.
+        if (IsSkipped())
+            return;
+        Settings::standard().remove("effectChecks");
+        CustomEffectsTesting::setHelperExecutable(std::nullopt);
+        CustomEffectsTesting::resetCompileCache();
+        OvraSignals::muted = false;
+    }
+};
 
 } // namespace
 
@@ -39,7 +68,7 @@
     EXPECT_EQ(AuditMeasurements::shaderKind(AnimatedKind::Liquid), 0);
     EXPECT_EQ(AuditMeasurements::shaderKind(AnimatedKind::Silk), 1);
     EXPECT_EQ(AuditMeasurements::shaderKind(AnimatedKind::Scanlines), std::nullopt);
-    // Custom has no built-in shader number, yet it isn't a canvas: the next test finds its cost
+    // Custom has no built-in shader number, yet it isn't a canvas: the last test finds its cost
     // reported as on the GPU.
     EXPECT_EQ(AuditMeasurements::shaderKind(AnimatedKind::Custom), std::nullopt);
 
@@ -48,19 +77,8 @@
     EXPECT_GT(scanlines.backgroundMs, 0) << "drawing scanlines costs the CPU something";
 }
 
-TEST(AuditMeasurements, AShaderFrameHasAGpuTimeAndAnUncheckedEffectIsMeasuredAsLiquid)
+TEST_F(AuditGpuMeasurements, AShaderFrameHasAGpuTime)
 {
-    // The skip comes before any shared state is changed, so there is nothing to put back.
-    if (!GpuContext::available())
-        GTEST_SKIP() << "no GPU";
-    installThemeBackground(nullptr);
-    Settings::standard().remove("effectChecks");
-    CustomEffectsTesting::resetCompileCache();
-    // No program exists at this path, so a helper child can't pass the effect midway; its verdict
-    // comes only from the save further down.
-    CustomEffectsTesting::setHelperExecutable(std::string("/nonexistent/ovra"));
-    OvraSignals::muted = true;
-
     OverlayTheme liquid = animated(AnimatedKind::Liquid);
     auto ms = AuditMeasurements::gpuMs({&liquid, 0, false, 0.5});
     ASSERT_TRUE(ms);
@@ -70,7 +88,10 @@
     EXPECT_TRUE(cost.backgroundOnGPU);
     EXPECT_GT(cost.backgroundMs, 0);
     EXPECT_TRUE(cost.notes.empty());
+}
 
+TEST_F(AuditGpuMeasurements, ACustomEffectIsMeasuredAsLiquidUntilItsExactSourcePasses)
+{
     OverlayTheme custom = animated(AnimatedKind::Custom);
     custom.customEffect = CustomEffect{.name = "Glow",
                                        .source = "float4 effect(float2 uv, float2 p, float t, constant U &u) {\n"
@@ -94,9 +115,22 @@
     // from run to run. The scale of 1.0 is printed with two decimals.
     EXPECT_EQ(ready.notes[0].rfind("At renderScale 1.00 the effect costs ", 0), 0u) << ready.notes[0];
 
-    // The helper path, compile cache and muting are shared by the whole process, so they are put
-    // back for the tests that run after this one.
-    CustomEffectsTesting::setHelperExecutable(std::nullopt);
-    CustomEffectsTesting::resetCompileCache();
-    OvraSignals::muted = false;
+    // The passed effect has a time of its own, where it had none before the verdict.
+    auto own = AuditMeasurements::gpuMs({&custom, 0, true, 0.5});
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(std::isfinite(*own) && *own > 0);
+
+    // Even a comment changes the source's hash, so the stored verdict doesn't cover this text.
+    OverlayTheme edited = custom;
+    edited.customEffect->source += "// softer\n";
+    EXPECT_FALSE(AuditMeasurements::gpuMs({&edited, 0, true, 0.5})) << "no time on another source's verdict";
+    EXPECT_EQ(ThemeAudit::measure(ThemeRenderer::standard(), edited).notes, waiting.notes);
+
+    // A stored verdict isn't enough: it has to be a passing one.
+    CustomEffects::save({false, std::string("too slow"), 9.0}, CustomEffects::hash(edited.customEffect->source));
+    EXPECT_FALSE(AuditMeasurements::effectCompiled(edited));
+    EXPECT_FALSE(AuditMeasurements::gpuMs({&edited, 0, true, 0.5})) << "no time of an effect that failed its check";
+    ThemeAudit::Cost refused = ThemeAudit::measure(ThemeRenderer::standard(), edited);
+    EXPECT_TRUE(refused.backgroundOnGPU);
+    EXPECT_GT(refused.backgroundMs, 0) << "liquid stands in";
 }
